The tunes in the jingles are written in several different ways. Some spell out each note as its own mixing call, some step a counter through a loop, and the victory melody has a private layout that nothing else can use. This makes a cue hard to read as music and easy to get wrong when a note is retimed or revoiced. I'd like the note runs in the strike, spare, open frame, victory and losing cues to be written in one shared, score-like form. The cues must sound the same as they do now, with unchanged names and lengths.

The same idea, a short run of notes, takes three shapes across these cues. The strike pick-ups, the open frame and the losing slide spell out a `track.Add` call for every note. The strike sparkle and the spare arpeggio loop over note numbers with a separate counter `i` that drives the start time. The victory jingle declares an anonymous struct called `melody` and loops over it twice.

The cost shows when someone wants to change the music. In the spelled-out form, the pitch is wrapped inside `MidiHz`, inside the instrument call, inside `Add`, with the start time and gain after it. Reading a tune means picking the same few numbers out of each nested call. In the counter form, the start time is a formula in `i`, and in the spare arpeggio the pan is a second formula, `-0.2f + 0.2f * i`. Making one note of that run late or louder means taking the loop apart.

The victory jingle already points to the better form, since it lists note, start and length as data. Its struct has no name and is local to the function, though, so no helper can accept it and no other cue can use it. It also holds no gain or pan, which is why each of its two loops supplies those itself.

I therefore want one named `Note` with a MIDI number, a start, a length, a gain and a pan that defaults to centre, plus one function, `PlayTune`, that lays a list of them on a track. Gain and pan belong in the note because the existing tunes need them there: the third strike pick-up is at 0.85 where the first two are at 0.8, and the spare arpeggio moves from left to right. If gain were an argument for the whole tune, the pick-ups would have to be split into two calls.

The instruments do not share one signature. `KeysNote` and `Bass` take a pitch and a length, while `Brass` also needs a brightness and accepts a vibrato, and `Pluck` has an optional brightness. `PlayTune` can be a template that takes anything callable with a pitch and a length. `KeysNote` and `Bass` then go in directly, and a small lambda fixes the tone for `Brass` and `Pluck`. I prefer this to putting brightness and vibrato into `Note`, because those fields would mean nothing to half of the instruments.

The victory melody needs one more piece. Its second loop plays the same notes twelve semitones up on `Pluck`, always 0.35 seconds long, at gain 0.22 and pan 0.35. Writing a second table would duplicate every start time, and the two voices could then drift apart when somebody edits only one of them. `OctaveAbove` derives the second voice from the first: it keeps the starts, adds 12 to the note number and replaces the length, gain and pan.

I considered expressing times in beats, with a tempo for each cue, which would look more like a real score. The lengths do not fit that well: the strike pick-ups last 0.1 seconds on a step of 0.11, and the final victory note lasts 1.4 seconds. Keeping seconds in `Note` lets the tables use `step`, `q` and `beat` where those already apply, without forcing the other values into fractions of a beat.

The sound has to stay as it is, so I check the less obvious points. The mix is in floats, and float addition depends on order, so `PlayTune` must add notes in table order and each call must sit where its notes are added today. In the open frame both `Bass` notes still go in before both `Pluck` notes, and in the victory jingle the whole brass melody still precedes the plucks. Since the results are the same, any clip kept in the disk cache under a recipe's name also remains right, and nothing has to be invalidated.

The spare arpeggio is a good example to work through. For note 79 the counter is 2, so today the start is 0.09 times 2, which is 0.18 seconds, and the pan is -0.2 plus 0.4, which is 0.2. The table row gives `2 * step` with `step` at 0.09, so again 0.18 seconds, and an explicit pan of `0.2f`. For note 76 the old formula gives a pan of exactly zero, which is the default in `Note`, so that row can leave it out.

The fourth victory note exercises both voices. Today it is note 84 starting at `3 * q`, which is 0.42 seconds, held for `2.5 * q`, which is 0.35 seconds, on brass at 0.7. The second loop adds note 96 at 0.42 seconds for 0.35 seconds, at gain 0.22 and pan 0.35. With the table, the row carries 84, the same start, the same length and 0.7, and `OctaveAbove` turns it into 96 with the same start and the second voice's own values. The last note shows the difference in length better: the brass holds for 1.4 seconds while the pluck above it still lasts 0.35.

One tempting tidy-up is to derive `hit` in the spare cue as three steps of 0.09. I leave it at 0.27, because the product may round to a slightly different double, and a start time that sits on a whole frame could then land one frame earlier, depending on how seconds are converted to frames. The note at `hit` also belongs with the chord that lands there, so it stays outside the arpeggio. Likewise, the wobbling last note of the losing cue keeps its own call, since its brightness and vibrato differ from those of the three notes before it.

Passing the tables as `std::span<const Note>` lets one function take both the local arrays and the vector that `OctaveAbove` returns. That vector is a temporary in the call, and it lives until `PlayTune` returns, so the span never outlives it. The file should include `<span>` and `<vector>` itself, as it now names both types. `Note` and the two functions stay in the unnamed namespace, so the recipes other code relies on are declared exactly as before.

The useful check is a comparison of samples: each of the five recipes, made before and after, should give identical 16-bit output of the same length. The strike sparkle deserves a look there, because its starts are sums such as `hit + 2 * 0.06`, where a compiler that fuses multiply and add could round a loop and a constant table differently. The existing requirement that every recipe gives exactly its declared number of frames continues to hold, since the tracks are still built from the same lengths.

@@ -1,6 +1,8 @@
 #include "content/sounds/jingles.h"
 
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "content/sounds/instruments.h"
 #include "content/sounds/synth.h"
@@ -16,6 +18,30 @@
   return track.ToPcm16();
 }
 
+// One note of a tune, as a cue's score lists it.
+struct Note {
+  int midi;
+  double at;       // seconds into the track
+  double seconds;  // how long it sounds
+  float gain;
+  float pan = 0.0f;
+};
+
+// Lays `tune` on the track in its order, each note made by `instrument(hz, seconds)`.
+template <typename Instrument>
+void PlayTune(StereoTrack& track, std::span<const Note> tune, Instrument instrument) {
+  for (const Note& note : tune) {
+    track.Add(instrument(MidiHz(note.midi), note.seconds), note.at, note.gain, note.pan);
+  }
+}
+
+// A second voice an octave above `tune`: the same starts, its own length, gain and pan.
+std::vector<Note> OctaveAbove(std::span<const Note> tune, double seconds, float gain, float pan) {
+  std::vector<Note> above;
+  for (const Note& note : tune) above.push_back({note.midi + 12, note.at, seconds, gain, pan});
+  return above;
+}
+
 void BrassChord(StereoTrack& track, std::initializer_list<int> notes, double at, double seconds,
                 float brightness, float gain) {
   float pan = -0.3f;
@@ -29,30 +55,31 @@
   // Three quick brass pick-ups climbing to a big held C major chord, a crash and a sparkle.
   StereoTrack track(kStrikeFanfare.seconds, false);
   const double step = 0.11;
-  track.Add(Brass(MidiHz(67), 0.1, 0.8f), 0.0, 0.8f);        // G4
-  track.Add(Brass(MidiHz(72), 0.1, 0.8f), step, 0.8f);       // C5
-  track.Add(Brass(MidiHz(76), 0.1, 0.8f), 2 * step, 0.85f);  // E5
+  const Note pickups[] = {{67, 0.0, 0.1, 0.8f},         // G4
+                          {72, step, 0.1, 0.8f},        // C5
+                          {76, 2 * step, 0.1, 0.85f}};  // E5
+  PlayTune(track, pickups, [](double hz, double seconds) { return Brass(hz, seconds, 0.8f); });
   const double hit = 3 * step;
   BrassChord(track, {67, 72, 76, 79}, hit, 1.2, 0.85f, 0.55f);
   track.Add(Bass(MidiHz(48), 1.0), hit, 0.8f);
   track.Add(Kick(301), hit, 0.8f);
   track.Add(Crash(302, 1.4), hit, 0.35f, 0.2f);
-  int i = 0;
-  for (int note : {84, 88, 91, 96}) {
-    track.Add(Pluck(MidiHz(note), 0.5), hit + 0.06 * i, 0.35f, 0.4f);
-    ++i;
-  }
+  const Note sparkle[] = {{84, hit, 0.5, 0.35f, 0.4f},
+                          {88, hit + 0.06, 0.5, 0.35f, 0.4f},
+                          {91, hit + 2 * 0.06, 0.5, 0.35f, 0.4f},
+                          {96, hit + 3 * 0.06, 0.5, 0.35f, 0.4f}};
+  PlayTune(track, sparkle, [](double hz, double seconds) { return Pluck(hz, seconds); });
   return Finish(track);
 }
 
 std::vector<int16_t> MakeSpareFanfare() {
   // A lighter arpeggio on keys up to a gently voiced chord.
   StereoTrack track(kSpareFanfare.seconds, false);
-  int i = 0;
-  for (int note : {72, 76, 79}) {
-    track.Add(KeysNote(MidiHz(note), 0.3), 0.09 * i, 0.8f, -0.2f + 0.2f * i);
-    ++i;
-  }
+  const double step = 0.09;
+  const Note arpeggio[] = {{72, 0.0, 0.3, 0.8f, -0.2f},
+                           {76, step, 0.3, 0.8f},
+                           {79, 2 * step, 0.3, 0.8f, 0.2f}};
+  PlayTune(track, arpeggio, KeysNote);
   const double hit = 0.27;
   track.Add(KeysNote(MidiHz(84), 0.9), hit, 0.8f);
   BrassChord(track, {72, 76, 79}, hit, 0.8, 0.5f, 0.3f);
@@ -64,10 +91,11 @@
 std::vector<int16_t> MakeOpenFrame() {
   // A dull, modest "bwum bwum": two soft low notes stepping down, no sparkle.
   StereoTrack track(kOpenFrame.seconds, false);
-  track.Add(Bass(MidiHz(55), 0.22), 0.0, 0.9f);   // G3
-  track.Add(Bass(MidiHz(52), 0.45), 0.22, 0.9f);  // E3
-  track.Add(Pluck(MidiHz(67), 0.2, 0.1f), 0.0, 0.25f);
-  track.Add(Pluck(MidiHz(64), 0.4, 0.1f), 0.22, 0.25f);
+  const Note low[] = {{55, 0.0, 0.22, 0.9f},    // G3
+                      {52, 0.22, 0.45, 0.9f}};  // E3
+  PlayTune(track, low, Bass);
+  const Note top[] = {{67, 0.0, 0.2, 0.25f}, {64, 0.22, 0.4, 0.25f}};
+  PlayTune(track, top, [](double hz, double seconds) { return Pluck(hz, seconds, 0.1f); });
   return Finish(track);
 }
 
@@ -75,14 +103,14 @@
   // C E G C', then A B and a long, bright C major ending with drums.
   StereoTrack track(kVictoryJingle.seconds, false);
   const double q = 0.14;
-  const struct {
-    int note;
-    double at;
-    double length;
-  } melody[] = {{72, 0, q},     {76, q, q},     {79, 2 * q, q},  {84, 3 * q, 2.5 * q},
-                {81, 6 * q, q}, {83, 7 * q, q}, {84, 8 * q, 1.4}};
-  for (const auto& m : melody) track.Add(Brass(MidiHz(m.note), m.length, 0.85f), m.at, 0.7f);
-  for (const auto& m : melody) track.Add(Pluck(MidiHz(m.note + 12), 0.35), m.at, 0.22f, 0.35f);
+  const Note melody[] = {
+      {72, 0.0, q, 0.7f},         {76, q, q, 0.7f},     {79, 2 * q, q, 0.7f},
+      {84, 3 * q, 2.5 * q, 0.7f}, {81, 6 * q, q, 0.7f}, {83, 7 * q, q, 0.7f},
+      {84, 8 * q, 1.4, 0.7f},
+  };
+  PlayTune(track, melody, [](double hz, double seconds) { return Brass(hz, seconds, 0.85f); });
+  PlayTune(track, OctaveAbove(melody, 0.35, 0.22f, 0.35f),
+           [](double hz, double seconds) { return Pluck(hz, seconds); });
   const double end = 8 * q;
   BrassChord(track, {64, 67, 72, 76}, end, 1.4, 0.7f, 0.35f);
   for (int beat = 0; beat < 8; ++beat) track.Add(HiHat(500 + beat), beat * q, 0.2f, 0.3f);
@@ -103,9 +131,11 @@
   // The sliding-down "wah wah wah wahhh" of a muted brass, the last note wobbling away.
   StereoTrack track(kLosingJingle.seconds, false);
   const double beat = 0.38;
-  track.Add(Brass(MidiHz(67), beat * 0.95, 0.45f, 0.006f), 0.0, 0.8f);       // G4
-  track.Add(Brass(MidiHz(66), beat * 0.95, 0.45f, 0.006f), beat, 0.8f);      // F#4
-  track.Add(Brass(MidiHz(65), beat * 0.95, 0.45f, 0.006f), 2 * beat, 0.8f);  // F4
+  const Note slide[] = {{67, 0.0, beat * 0.95, 0.8f},        // G4
+                        {66, beat, beat * 0.95, 0.8f},       // F#4
+                        {65, 2 * beat, beat * 0.95, 0.8f}};  // F4
+  PlayTune(track, slide,
+           [](double hz, double seconds) { return Brass(hz, seconds, 0.45f, 0.006f); });
   track.Add(Brass(MidiHz(64), 1.2, 0.4f, 0.02f), 3 * beat, 0.85f);           // E4, wobbling
   track.Add(Bass(MidiHz(40), 1.1), 3 * beat, 0.5f);                          // E2
   return Finish(track);
